When a PHC string holds a malformed parameter, the error message repeats that parameter byte for byte. A damaged verifier can therefore produce an error text with control characters in it, or one that is not valid UTF-8, although such texts are meant to be shown. The message should be plain printable ASCII and still reveal the offending bytes. Messages for parameters that are already printable ASCII should stay as they are.

When a parameter of a PHC string is refused, the error is built from "invalid parameter '", the raw `item` and a closing quote. The item has just failed its check, so this is the case in which its bytes are least trustworthy: the condition is true when there is no '=' at all, or when `phc_name` or `phc_value` refuses its half. Whatever the item contains goes straight into the error text. The detail of an `AppError` can end up in `message()`, which is the text that the page sees, so a stray byte there probably causes garbled output or trouble when the message is serialised.

The Base64 side already takes care of this. `describe_symbol` always gives the byte in hexadecimal and adds the character only when it is visible ASCII. I want the parameter message to follow the same idea, so I move the two hex-digit lines of `describe_symbol` into a small helper, `append_hex`, and build a second helper, `printable`, on top of it. `printable` copies bytes from 0x20 up to and including 0x7e and writes every other byte as a backslash, an x and two lowercase digits. `describe_symbol` still starts with "invalid symbol 0x" followed by the same two digits, so its text does not change.

The obvious alternative is to pass the item through `utf8_replace_invalid`. That would make the message valid UTF-8, but it would let control characters through, and it would turn different bad bytes into the same U+FFFD, which hides what is actually wrong with the string. Dropping the item from the message would be safe too, but then the reader no longer learns which parameter is at fault. Escaping keeps that information.

Take an item made of the letter t followed by the byte 0xFF, with no '='. Today the detail is "invalid parameter 't", then the raw 0xFF, then the quote, and that is not valid UTF-8. With the new lines it reads "invalid parameter 't\xff'", in which the escape is four ordinary characters. The item "m8" also lacks an '=' and gives "invalid parameter 'm8'" both before and after. A space stays a space, because it is printable and sits between quotes, and an empty item still gives two adjacent quotes.

Two consequences are deliberate. Well-formed non-ASCII text in a bad parameter is now shown as escapes as well, which is acceptable because this is a diagnostic for an ASCII grammar. A literal backslash is not doubled, so that printable items keep their present wording; the text is meant for reading and not for decoding back. Which strings are accepted does not change, since the condition itself is untouched. A test should pin the exact detail for an item with 0xFF, for one with a control byte such as a newline, which becomes \x0a, and for a plain item like "m8". It should also check that the resulting details pass `utf8_check`.

@@ -118,11 +118,33 @@
 }
 constexpr auto kDecode = make_decode_table();
 
-std::string describe_symbol(unsigned char c, std::size_t offset) {
+// Appends the two lowercase hexadecimal digits of c.
+void append_hex(std::string& s, unsigned char c) {
   static constexpr char hex[] = "0123456789abcdef";
-  std::string s = "invalid symbol 0x";
   s += hex[c >> 4];
   s += hex[c & 15];
+}
+
+// Input text in the form that an error message may carry: printable ASCII as it stands, any other
+// byte as \xNN. The result is valid UTF-8 whatever the input holds.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      append_hex(out, c);
+    }
+  }
+  return out;
+}
+
+std::string describe_symbol(unsigned char c, std::size_t offset) {
+  std::string s = "invalid symbol 0x";
+  append_hex(s, c);
   // Only visible ASCII is also shown as a character, so control bytes, spaces and parts of UTF-8
   // sequences appear in hexadecimal alone. A stray '=' at offset 5 reads "invalid symbol 0x3d
   // ('=') at offset 5".
@@ -719,7 +741,8 @@
       const std::string_view item = rest.substr(0, comma);
       const std::size_t eq = item.find('=');
       if (eq == std::string_view::npos || !phc_name(item.substr(0, eq)) || !phc_value(item.substr(eq + 1))) {
-        return described("invalid parameter '" + std::string(item) + "'");
+        // The item has just failed its check, so it may hold any bytes at all.
+        return described("invalid parameter '" + printable(item) + "'");
       }
       out.params.emplace_back(item.substr(0, eq), item.substr(eq + 1));
       if (comma == std::string_view::npos) break;
